The panel text tests do not cover two things an order's text depends on. An order can give its text for a start and stop other than its own, but no test asks for that, or checks that the order keeps its own times and text. The working day is also fixed within each case. So no test shows that the hours follow a change of it, or that they go when it is unset or the list has no display. Please cover these cases, plus working days too short or reversed to count when hours are summed directly.

The test class declares two tests, orderText and workingHours, each with its _data function. The first goes through an order in a list with a stub display, and the second calls PanelText::workingHours directly. Neither is meant for Order::textWith, which the order's header describes as the panel text the order would have with the given start and stop. That function probably serves a drag, where the panel shows times that the order has not taken yet.

A mistake there would be easy to make and hard to notice. If textWith printed the times passed in but summed the hours from the order's own start and stop, the first lines would look right and the last one would be wrong. If it stored the given times, asking for a text would change the order. The present tests would catch neither mistake as long as the order's own text stays correct.

The second gap is the working day. In orderText the stub gets its day from the row, before the list exists, and the order is then examined under that one day. The list's header says that without a display a text counts no hours, and the display's header says the same while both ends of the working day are 0. It also says the day is asked for each time a text with both times is made. These are promises about behaviour over time, which a row with one fixed day cannot express.

For the text with other times I want the same inputs and the same expected strings as orderText. The text for a given start and stop should not depend on whether the order already has them. So otherTimes_data simply calls orderText_data, and each row added there later checks both ways of asking. A second table would have to repeat the long expected strings, and the two would drift apart.

The order in otherTimes needs times of its own that no expected text contains. I give it 1 December 2026, 08:00 to 09:00, while worker and work come from the row. A text built from the order's own times would start with "Start: 01.12.2026 08:00:00", so it cannot pass by accident. This matters most for rows with an unset time, where falling back to the order's own value would be a tempting mistake.

Besides the text, otherTimes counts how often the stub is asked for the working day, with the same rule that ends orderText: once when both times are set, otherwise not at all. Here the rule says more, because the order always has both of its own times. If textWith looked at those instead of its arguments, the count would be 1 in a row without a start, where 0 is expected. I reset the counter after the first refreshText, so only the call under test is counted.

The test then compares order.start() and order.stop() with the values the order was created from, and calls refreshText again to compare with the text taken beforehand. I compare with that earlier text rather than with a literal, because the hours in the order's own text depend on the row's working day. With 07:00 to 17:00 it ends in one hour, while with a reversed day it has no hours part. A literal would need a special case for such rows.

The stub display is currently a struct local to orderText, so another test cannot use it without a copy. Three tests now need it, so I move it to an unnamed namespace above the class and call it DisplayStub. Its members and behaviour stay as they are, including the mutable counter. In orderText only the declaration of the variable remains, and it still stands before the list, so the display outlives the list that holds its address.

The changing working day gets its own slot, workingDayChanges, without a _data function, because the sequence on one order is the point. The order runs from 06:00 to 18:00 on 14 December 2026. First the list has no display, then it has one whose day is still 0 to 0, and both texts must end at "Dach". With 07:00 to 17:00 the text must end in "Dach: 10,0 Stunden", and with 08:00 to 12:00 in "Dach: 4,0 Stunden".

Those steps would expose a text or a working day that is kept from an earlier call. If the 10,0 survived the change to 08:00 to 12:00, the next comparison would fail. I also ask textWith for the order's own times at that point, since both ways of getting the text must agree on the new day. Finally the display is taken away with setDisplay(nullptr), and the hours must go again, which checks that the list does not hold on to the last day it was told.

An unset working day also belongs in the orderText rows, next to the one-second day. The row runs from 06:00 to 18:00 with 0.0 for both ends of the day, and it expects the text to end at "Dach". The display is still asked once there, because both order times are set; only its answer yields nothing. Through the shared rows, otherTimes covers this case as well.

The direct sums need rows for the lower limit. PanelText.h says the result is 0 when the working day does not last at least one second. A day of half a second over two dates would otherwise add up to one second, about 0.00028 hours. The new row expects 0.0, and the tolerance of the comparison has to be well below that figure for the row to mean anything. A day of two seconds over the same dates must give four seconds, so the limit cannot be set too high unnoticed.

I leave out a working day of exactly one second in that table. A fraction such as 7.0 / 24.0 is not exact in binary, so adding DateTime::OneSecond and subtracting again may land on either side of the limit. Half a second and two seconds are clearly apart from it. The remaining new rows are an order wholly after the working day, which complements the existing one before it, an unset day and a day from 18:00 to 06:00. All three expect 0.0.

The comment at the top of the file says that each test slot is fed by a function ending in _data, which stops being true with workingDayChanges. It also names orderText as the one that goes through the list and the order. I rewrite those sentences so that they name the slot without rows and say that otherTimes shares the rows of orderText. Only the tests change here, and every expected value comes from the headers' descriptions or from results the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an order builds from its times, worker and work, and the sum of working hours
- * that ends it. Each test slot is fed by the function of the same name ending in _data, and Qt
- * Test runs the slot once per row. orderText takes the long way, through an OrderList, an Order
- * and a stub display that supplies the working day, while workingHours calls PanelText directly.
+ * that ends it. A test slot is fed by the function of the same name ending in _data, and Qt Test
+ * runs the slot once per row; only workingDayChanges has no rows and runs once. otherTimes shares
+ * the rows of orderText. These three take the long way, through an OrderList, an Order and a stub
+ * display that supplies the working day, while workingHours calls PanelText directly.
  * Times are day counts whose fraction is the time of day, so a working day is given as two bare
  * fractions.
  */
@@ -15,6 +16,24 @@
 using DateTime::encode;
 using DateTime::encodeTime;
 
+namespace {
+
+// Stands in for the display and counts how often the working day is asked for. The counter is
+// mutable because workingDay() is const.
+struct DisplayStub : OrderDisplay
+{
+    WorkingDay day;
+    mutable int asked = 0;
+    WorkingDay workingDay() const override
+    {
+        ++asked;
+        return day;
+    }
+    void applyArchiveFilter(Order &) override {}
+};
+
+} // namespace
+
 class TestPanelText : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,9 @@
 private Q_SLOTS:
     void orderText_data();
     void orderText();
+    void otherTimes_data();
+    void otherTimes();
+    void workingDayChanges();
     void workingHours_data();
     void workingHours();
 };
@@ -83,6 +105,10 @@
     QTest::newRow("working day of one second")
         << encode(2026, 12, 14, 10) << encode(2026, 12, 16, 12) << f7 << f7 + DateTime::OneSecond << "Egon" << "Dach"
         << "Start: 14.12.2026 10:00:00\r\nStop: 16.12.2026 12:00:00\r\nEgon\r\nDach";
+    // 0.0 for both ends means that the working day is not set, so there is nothing to count in.
+    QTest::newRow("working day not set")
+        << encode(2026, 12, 14, 6) << encode(2026, 12, 14, 18) << 0.0 << 0.0 << "Egon" << "Dach"
+        << "Start: 14.12.2026 06:00:00\r\nStop: 14.12.2026 18:00:00\r\nEgon\r\nDach";
     // The times are printed as given, not swapped, and only the hours part goes.
     QTest::newRow("stop before start")
         << encode(2026, 12, 15, 10) << encode(2026, 12, 14, 12) << f7 << t17 << "Egon" << "Dach"
@@ -123,19 +149,7 @@
     QFETCH(QString, work);
     QFETCH(QString, expected);
 
-    // Stands in for the display and counts how often the working day is asked for. The counter is
-    // mutable because workingDay() is const.
-    struct Display : OrderDisplay
-    {
-        WorkingDay day;
-        mutable int asked = 0;
-        WorkingDay workingDay() const override
-        {
-            ++asked;
-            return day;
-        }
-        void applyArchiveFilter(Order &) override {}
-    } display;
+    DisplayStub display;
     // The display is declared before the list, so it outlives the list that was given its address.
     display.day = {workStart, workStop};
     OrderList orders;
@@ -154,6 +168,77 @@
     QCOMPARE(display.asked, start != 0.0 && stop != 0.0 ? 1 : 0);
 }
 
+// The text for given times does not depend on whether the order has them, so the rows are the same.
+void TestPanelText::otherTimes_data()
+{
+    orderText_data();
+}
+
+// The text the order would have with times that are not its own.
+void TestPanelText::otherTimes()
+{
+    QFETCH(SerialDateTime, start);
+    QFETCH(SerialDateTime, stop);
+    QFETCH(SerialDateTime, workStart);
+    QFETCH(SerialDateTime, workStop);
+    QFETCH(QString, worker);
+    QFETCH(QString, work);
+    QFETCH(QString, expected);
+
+    DisplayStub display;
+    display.day = {workStart, workStop};
+    OrderList orders;
+    orders.setDisplay(&display);
+    Order::Values v;
+    // No row uses this day, so a text made from the order's own times cannot match.
+    v.start = encode(2026, 12, 1, 8);
+    v.stop = encode(2026, 12, 1, 9);
+    v.worker = worker;
+    v.workToDo = work;
+    Order &order = orders.create(v);
+    const QString ownText = order.refreshText();
+    display.asked = 0;
+    QCOMPARE(order.textWith(start, stop), expected);
+    // the given times decide whether the working day is asked for, not the order's own
+    QCOMPARE(display.asked, start != 0.0 && stop != 0.0 ? 1 : 0);
+    // the order keeps its times and its text
+    QCOMPARE(order.start(), v.start);
+    QCOMPARE(order.stop(), v.stop);
+    QCOMPARE(order.refreshText(), ownText);
+}
+
+// One order whose list gets a display, a working day, another one, and loses the display again.
+void TestPanelText::workingDayChanges()
+{
+    const QString noHours =
+        QStringLiteral("Start: 14.12.2026 06:00:00\r\nStop: 14.12.2026 18:00:00\r\nEgon\r\nDach");
+    const QString tenHours = noHours + QStringLiteral(": 10,0 Stunden");
+    const QString fourHours = noHours + QStringLiteral(": 4,0 Stunden");
+
+    DisplayStub display;
+    OrderList orders;
+    Order::Values v;
+    v.start = encode(2026, 12, 14, 6);
+    v.stop = encode(2026, 12, 14, 18);
+    v.worker = QStringLiteral("Egon");
+    v.workToDo = QStringLiteral("Dach");
+    Order &order = orders.create(v);
+    QCOMPARE(order.refreshText(), noHours);
+
+    // The display is there, but its working day is not set yet.
+    orders.setDisplay(&display);
+    QCOMPARE(order.refreshText(), noHours);
+
+    display.day = {7.0 / 24.0, 17.0 / 24.0};
+    QCOMPARE(order.refreshText(), tenHours);
+    display.day = {8.0 / 24.0, 12.0 / 24.0};
+    QCOMPARE(order.refreshText(), fourHours);
+    QCOMPARE(order.textWith(v.start, v.stop), fourHours);
+
+    orders.setDisplay(nullptr);
+    QCOMPARE(order.refreshText(), noHours);
+}
+
 void TestPanelText::workingHours_data()
 {
     QTest::addColumn<SerialDateTime>("start");
@@ -175,6 +260,13 @@
     QTest::newRow("whole week")           << encode(2026, 12, 14)     << encode(2026, 12, 21)     << f7 << t17 << 70.0;
     QTest::newRow("before working day")   << encode(2026, 12, 14, 5)  << encode(2026, 12, 14, 6)  << f7 << t17 << 0.0;
     QTest::newRow("equal start and stop") << encode(2026, 12, 14, 9)  << encode(2026, 12, 14, 9)  << f7 << t17 << 0.0;
+    QTest::newRow("after working day")    << encode(2026, 12, 14, 18) << encode(2026, 12, 14, 20) << f7 << t17 << 0.0;
+    QTest::newRow("working day not set")  << encode(2026, 12, 14)     << encode(2026, 12, 16)     << 0.0 << 0.0 << 0.0;
+    QTest::newRow("working day reversed") << encode(2026, 12, 14)     << encode(2026, 12, 16)     << 18.0 / 24.0 << 6.0 / 24.0 << 0.0;
+    // A working day shorter than one second does not count, even where several days would add up
+    // to one. Two seconds do count, on each of the two days.
+    QTest::newRow("half a second a day")  << encode(2026, 12, 14)     << encode(2026, 12, 16)     << f7 << f7 + DateTime::OneSecond / 2 << 0.0;
+    QTest::newRow("two seconds a day")    << encode(2026, 12, 14)     << encode(2026, 12, 16)     << f7 << f7 + 2 * DateTime::OneSecond << 4.0 / 3600.0;
     // The working day ends at 23:59:59, so each of the two days is one second short of 24 hours.
     QTest::newRow("round the clock")      << encode(2026, 12, 14)     << encode(2026, 12, 16)     << 0.0 << encodeTime(23, 59, 59) << 2 * (24.0 - 1.0 / 3600.0);
     // clang-format on
